The migration tests start the program through `migrate()`, but that helper gives back only the settings, so a test using it cannot check which stored version the migration reports. Cover the reported version for a first run, the old layout with and without a stored version 1, version 1, version 7, and the start that follows each of these. A wrong answer there would otherwise pass unnoticed.

The fixture's `migrate()` opens the store, builds a local `Migration`, runs `migrationIfNeeded()` and returns the resulting `Config`. The `Migration` object dies when the helper returns, and `storedVersion()` goes with it. A test that starts through this helper can therefore compare settings, but it cannot ask which version the start found. The class documents that value as the version found, and says it is also 0 when a version-1 value turns out to be in the old layout. That second rule is easy to break, because the number in the store says 1.

I let the fixture remember the answer in a `foundVersion` member, which `migrate()` fills after the task has finished. Changing the return type to a pair would force every test that takes a `Config` from the helper to unpack it. Building a `Migration` by hand in the new test would repeat the opening of the store and the wiring of secrets, home directory and restore step. With a member, the signature and the returned settings stay as they are.

The member is a `std::optional<qint64>` and is reset at the top of each `migrate()` call. If `migrationIfNeeded()` throws, the assignment is never reached and the member stays empty, so a number from an earlier start cannot be mistaken for the answer of a failed one. A plain integer starting at 0 would be worse, since 0 is itself a valid answer.

The new test is a table of store contents with the version expected for each. For a store holding `{"version": 7, "config": ...}`, the present helper returns settings with `overrideDns` true and drops the 7; with the new member the test can expect 7. For version 1 beside a config that contains `proxiesStyle`, the expected value is 0, although the stored number is 1. The same old config without any version also gives 0, as does a missing store file. A version-1 store in the current layout gives 1. After each case the test starts once more and expects 1, because the first start leaves a version-1 store behind or found one already. This separates the version that was read from the version that was written: an implementation that reported the number it had just stored would fail on the first start of the version 7 case.

The cases share one fixture, so each begins by removing the store file and clearing the secrets, which keeps backups of one case out of the next. The two old-layout cases convert a rule and would normally write it to the database. Rows say nothing about the reported version, so the test passes a restore step that accepts the batch and does nothing. That lambda captures nothing, so its coroutine has no captured state that could outlive the closure.

@@ -108,13 +108,18 @@
             return database().restore(d.profiles, d.scripts, d.rules, d.links, d.proxyGroups);
         };
     }
+    // The version that the last migrate() reported; empty when that call threw.
+    std::optional<qint64> foundVersion;
     // An empty restore function stands for the real database. The store stays owned by the fixture
     // because Migration gets only a pointer to it.
     Config migrate(Migration::RestoreRows restore = {})
     {
+        foundVersion.reset();
         store = PreferencesStore::open(prefsPath);
         Migration m(store.get(), secrets, home, restore ? std::move(restore) : intoDatabase());
-        return runTask(m.migrationIfNeeded());
+        const Config config = runTask(m.migrationIfNeeded());
+        foundVersion = m.storedVersion();
+        return config;
     }
     // Gives the exception's text, or an empty string when the migration went through, so a
     // comparison with the expected text also fails if nothing was thrown.
@@ -215,6 +220,39 @@
     }
 }
 
+// A start reports the version it read, not the one it leaves in the store.
+TEST_F(MigrationTest, AStartReportsTheVersionItFound)
+{
+    const char* const oldLayout =
+        R"({"proxiesStyle":{"type":"list"},"currentProfileId":"a","rules":[{"id":"a","value":"MATCH,DIRECT"}]})";
+    struct Case {
+        const char* name;
+        std::optional<Json> store; // none: no store file
+        qint64 found;
+    };
+    const Case cases[] = {
+        {"first run", std::nullopt, 0},
+        {"old layout", Json{{"config", oldLayout}}, 0},
+        {"old layout under version 1", Json{{"version", 1}, {"config", oldLayout}}, 0},
+        {"version 1", Json{{"version", 1}, {"config", R"({"overrideDns":true})"}}, 1},
+        {"version 7", Json{{"version", 7}, {"config", R"({"overrideDns":true})"}}, 7},
+    };
+    // The rows do not matter here, so the batch is accepted and dropped.
+    const auto dropRows = [](MigrationData) -> QCoro::Task<void> { co_return; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(prefsPath);
+        secrets.values.clear();
+        if (c.store)
+            writeFile(prefsPath, storeText(*c.store));
+        migrate(dropRows);
+        EXPECT_EQ(foundVersion, c.found);
+        // The next start finds the current version, whatever was there before.
+        migrate(dropRows);
+        EXPECT_EQ(foundVersion, 1);
+    }
+}
+
 TEST_F(MigrationTest, AVersionOneValueThatCannotBeReadStopsUnlessItIsTheOldLayout)
 {
     // Three kinds of damage: a known key with a wrong type, a text that is not JSON, and JSON that
